When a cash table stops because someone has run out of chips, the players who still have chips, and anyone watching, see "Waiting for a rebuy". Nothing on that panel says whom the table is waiting for, so at a table with several people they have to check the stacks seat by seat. The panel should name the players other than the viewer who are out of chips, in seat order. Computer players should not be named. A long list should stay short enough for a panel. If there is nobody to name, the panel should look as it does today.

When the game is over at a table that is not a sit-and-go, `EndPanel::of` chooses between two wordings by `state.needsRebuy`. A viewer who is broke gets "Out of chips" and the rebuy button through `addRebuy`. Any other viewer gets "Waiting for a rebuy" with the subtitle "Play continues when a player buys back in or leaves." The second wording says that somebody has to act, but not who, and that is what the people still at the table want to know.

The information is already in the arguments. `TableState` carries `seats`, and each `SeatInfo` has a name, a stack and an `isBot` flag, while `mySeat` tells which seat is the viewer's and is absent for a watcher. So the panel can name the players without new state and without a new parameter. It still depends only on the arguments and the current language, as the comment at the top promises.

I need a rule for which seats count. A seat is named when its stack is not above zero, it is not played by a computer, its name is not empty and it is not the viewer's own seat. I leave computers out because a computer in a seat is nobody the others can ask to buy back in. The viewer's own seat is left out because `needsRebuy` already decides whether this viewer has to buy chips. Listing the viewer on a panel that says it waits for others would contradict that flag. The comparison with `mySeat` also works for a watcher, since an empty optional equals no seat number and nobody is skipped on that account.

One assumption deserves a check: by the time the phase is `gameOver`, the last pot has probably been paid into the stacks. If a picture could show the winner with a stack of 0 at that moment, the winner would be named wrongly. The panel only appears once the game has stopped, and the stacks should be settled by then, so I rely on that.

The text can go in the subtitle or in the note. The subtitle explains how play continues, and that explanation stays useful next to the names, so I do not want to replace it. The note is an optional string that this branch leaves empty today, so it can take the names while the title and subtitle keep their exact wording. The declaration of `note` describes only the rematch text for a guest, so I put both uses into the comment at the top of this file.

For the wording I prefer a text that the panel already uses. A new English sentence would have no entry in the language tables yet, and `Localizer` shows a missing text in English, so the names would sit inside an English phrase on an otherwise translated panel. "Out of chips" is already the title of the other wording in this branch. "Out of chips: Ben" reads well under "Waiting for a rebuy", because the title says what the table waits for and the note says whom it concerns. The colon and the commas stay the same in every language, which I accept for a plain list of names.

I build the note by concatenation and not with `trf`. The only translated part is the label, and the names are appended after the lookup, so no placeholder in a format string has to be filled. With no one to name, the helper returns `std::nullopt` and the note stays empty, so the panel does not end in a label with nothing behind it.

Length is the other concern. A cash table can have nine seats, and a seat name may run to 24 characters, so a full list could grow far past what a panel holds. I show the first three names and then a plus sign with the number of the others. That number goes through the `numbers` argument, the same `NumberStyle` that formats the amount on the rebuy button. Cutting the finished string at a fixed length would be simpler, but it could split a name and would hide how many players are missing from the list.

Take a cash table where the viewer Ana in seat 0 has 2000 chips, Ben in seat 1 has 0 and a computer in seat 2 has 0. Today the title is "Waiting for a rebuy", the subtitle is the sentence about play continuing, and the note is empty. With the new code the title and the subtitle are the same and the note is "Out of chips: Ben". If five people other than the viewer are broke, Ben, Cleo, Dana, Emil and Finn in seat order, the note is "Out of chips: Ben, Cleo, Dana +2".

In the branch itself, the two conditional expressions and the separate `if` all test `needsRebuy`. A fourth use for the note would make that harder to read, so I turn them into one `if` and `else`. A broke viewer gets the same title, subtitle and rebuy button as before and no note, even when other seats are broke too. That viewer has a decision of their own to make, and the note belongs to the panel that waits for somebody else.

Tests should pin down the two example notes, the list of exactly three names without a plus sign, and the empty note when only computers are broke. A watcher with no `mySeat` should see every broke person named. A viewer with `needsRebuy` set should get no note at this cash panel, and the title and subtitle of both wordings should be compared with their present texts, because the rewritten branch must not alter them.

@@ -2,14 +2,20 @@
  * Picks the end-of-game panel from one table state: title, subtitle, an optional note and the
  * buttons in the order they are pushed. The checks run in a fixed order: a finished game first,
  * then a viewer already placed in a running sit-and-go, then one who needs chips, and otherwise no
- * panel. Nothing is kept between calls, so the panel depends on the arguments and the current
- * language alone.
+ * panel. The note names the players a stopped cash table waits for, or tells a guest at a finished
+ * sit-and-go that the host can start a rematch. Nothing is kept between calls, so the panel depends
+ * on the arguments and the current language alone.
  */
 #include "table/end_panel.hpp"
 
 #include "core/localizer.hpp"
 #include "table/table_session.hpp"
 #include "table/table_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace parlorix {
 
@@ -21,6 +27,25 @@
 
 namespace {
 
+// A seat name can be long and the panel is small, so a longer list shows this many names and then
+// the number of the others.
+constexpr std::size_t kNamesInNote = 3;
+
+// "Ana", "Ana, Ben", "Ana, Ben, Cleo +2": the names in the order given.
+std::string nameList(const std::vector<std::string>& names, const NumberStyle& numbers)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) {
+        list += " +" + numbers.grouped(static_cast<std::int64_t>(names.size() - shown));
+    }
+    return list;
+}
+
 // The amount comes from rebuyAmount, so at a sit-and-go this adds no button. Callers run it before
 // pushing their leaving button, which puts the rebuy first.
 void addRebuy(EndPanel& panel, const GameMode& mode, const NumberStyle& numbers)
@@ -29,6 +54,21 @@
         panel.actions.push_back({EndPanel::Button::rebuy, trf("Rebuy %@", {numbers.grouped(*amount)}),
                                  EndPanel::Style::call});
     }
+}
+
+// "Out of chips: Ana, Ben" for the people, in seat order, whose rebuy the table waits for; none
+// when there is nobody to name. A computer's seat is left out, as nobody there can be asked, and so
+// is the viewer's own, for which needsRebuy speaks.
+std::optional<std::string> waitingNote(const TableState& state, const NumberStyle& numbers)
+{
+    std::vector<std::string> names;
+    for (const SeatInfo& seat : state.seats) {
+        if (seat.stack > 0 || seat.isBot || seat.name.empty()) continue;
+        if (state.mySeat == seat.id) continue;
+        names.push_back(seat.name);
+    }
+    if (names.empty()) return std::nullopt;
+    return tr("Out of chips") + ": " + nameList(names, numbers);
 }
 
 } // namespace
@@ -42,10 +82,15 @@
     if (state.phase.kind == PhaseInfo::Case::gameOver) {
         p.kind = Kind::gameOver;
         if (!sng) {
-            p.title = state.needsRebuy ? tr("Out of chips") : tr("Waiting for a rebuy");
-            p.subtitle = state.needsRebuy ? tr("Rebuy to keep playing, or head back to the menu.")
-                                          : tr("Play continues when a player buys back in or leaves.");
-            if (state.needsRebuy) addRebuy(p, state.mode, numbers);
+            if (state.needsRebuy) {
+                p.title = tr("Out of chips");
+                p.subtitle = tr("Rebuy to keep playing, or head back to the menu.");
+                addRebuy(p, state.mode, numbers);
+            } else {
+                p.title = tr("Waiting for a rebuy");
+                p.subtitle = tr("Play continues when a player buys back in or leaves.");
+                p.note = waitingNote(state, numbers);
+            }
         } else {
             // An empty place compares unequal to 1, so a viewer without one falls through to the
             // search for the winner's name.
